The write tests that pass both a 32x32 and a 16x16 icon say little about where the 16x16 image ends up: the bytes they look at belong to the 32x32 kind. A small icon written over the wrong block, or left out, could go unnoticed there. The resulting file should be compared in full where such a program also holds a whole .ico as RCDATA, and where its group has a deeper image. Also wanted is a case where automatic selection must take the first match for one size and the last for the other.

The test with the .ico in RCDATA looks at the written file in two ways. It compares the 744 bytes of the second 32x32 match with the original, and it reads one byte, `result[found[0] + 100]`, expecting 0xE3. Both concern the 32x32 kind. After that the test only asks that `verify` exits with 0.

The 16x16 image therefore rests on `verify` alone. As I understand that command, it judges whether the changes lie inside image blocks, which is a different question from whether the requested fill reached the requested block. Suppose the 16x16 step did nothing: the byte at `found[0] + 100` would still be 0xE3 and the RCDATA copy would still be equal, so the byte checks would pass. With a full comparison, the block that should hold 0xE1 still holds 0x11, and the test fails.

The test with the 32-bit image has the same weakness in another form. Its checks on `write` concern the warning for 32x32 and the absence of one for 16x16, and then it moves on to `verify`. The deeper image is the one the desktop shows, so it matters that its bytes survive while the 16-colour image beside it is replaced. A full comparison pins that down together with both replaced blocks.

`withBlock` already builds an expected file with one block replaced, so the natural expectation is two nested calls. Three tests need the same pair of new images, with fills 0xE3 and 0xE1, so I give the pair a small helper, `withNewIcons`, that takes the two offsets. Reading one more byte at offset 100 of the 16x16 block would be shorter, but it would miss a truncated block or a stray change elsewhere. The narrower checks in the RCDATA test stay, because they name the part that went wrong more directly than a difference between two whole files does.

The remaining gap is automatic selection. `chooseAutomatically` takes a kind, so the decision belongs to one size at a time, and a program can need opposite answers for its two sizes. I build one with a 16x16 image in group 2, declared first, then group 1 with both sizes, then an .ico with a 32x32 image in RCDATA. The 32x32 matches hold 0x31 and then 0x41, so the desktop's image is the first. The 16x16 matches hold 0x21 and then 0x11, so the desktop's image is the last.

The correct result has 0xE3 over the 0x31 block and 0xE1 over the 0x11 block, with 0x41 and 0x21 untouched. If one choice served both sizes, taking the first match would overwrite group 2's 0x21 image, and taking the last would overwrite the RCDATA copy. Either mistake breaks the comparison. The test also checks that stderr reports the first match for 32x32 and the last for 16x16, with the label taken from `labelFor`, so the test does not repeat which label stands for which choice.

This layout depends on the resource compiler storing images in script order and RCDATA after the icon images. I assert that before running `write`: two matches per kind, 0x31 at byte 100 of the first 32x32 match and 0x11 at byte 100 of the last 16x16 match. Byte 100 lies inside the colour table for both sizes, since the header takes 40 bytes and a 16-entry table takes 64, so it holds the fill. If a tool ordered things differently, the failure would point to the setup instead of to `write`.

In the two existing tests I also assert the number of matches before indexing into the offsets, so an unexpected scan result stops the test instead of reading past a vector. None of these writes asks for `--fix-checksum`, so the expected bytes need no adjustment for the CheckSum field. The comment above `hits` explains only kind 0, and since the tests now ask for kind 1 as well, it should say what that kind is.

@@ -82,8 +82,8 @@
     test::TempDir m_dir;
 };
 
-// Kind 0 is the 32x32 16-colour image. Offsets keep the order of the report, and tests take
-// found[0] as the first match and found[1] as the last.
+// Kind 0 is the 32x32 16-colour image and kind 1 the 16x16 one. Offsets keep the order of the
+// report, and tests take found[0] as the first match and found[1] as the last.
 std::vector<std::size_t> hits(const ByteString& bytes, std::size_t kind) {
     std::vector<std::size_t> offsets;
     const auto report = analysis::scanProgram(test::OpenFile(bytes));
@@ -96,6 +96,12 @@
 ByteString withBlock(ByteString original, std::size_t offset, const ByteString& image) {
     std::copy(image.begin(), image.end(), original.begin() + static_cast<std::ptrdiff_t>(offset));
     return original;
+}
+
+// original with the images of newIcon32 and newIcon16 in place of the blocks at at32 and at16.
+ByteString withNewIcons(const ByteString& original, std::size_t at32, std::size_t at16) {
+    return withBlock(withBlock(original, at32, iconImage(32, 4, 0xE3)), at16,
+                     iconImage(16, 4, 0xE1));
 }
 
 // Reads scan's JSON with a real JSON parser and prints the facts asked for, one per line.
@@ -242,6 +248,38 @@
                            original.begin() + static_cast<std::ptrdiff_t>(found[1] + 744),
                            result.begin() + static_cast<std::ptrdiff_t>(found[1])));
     EXPECT_EQ(result[found[0] + 100], 0xE3);
+    // Nothing but the two blocks of the desktop's group changed.
+    const auto found16 = hits(original, 1);
+    ASSERT_EQ(found16.size(), 1u);
+    EXPECT_EQ(result, withNewIcons(original, found[0], found16[0]));
+    EXPECT_EQ(runCli({"verify", exe, path("out.exe")}).status, 0);
+}
+
+// The desktop's 32x32 image is the first match of its kind and its 16x16 image the last, so no
+// single choice would do for both.
+TEST_F(AnalysisCli, AutoChoosesForEachSizeSeparately) {
+    const auto exe = build("2 ICON \"small.ico\"\n1 ICON \"app.ico\"\n100 RCDATA \"form.ico\"\n",
+                           {{"small.ico", icoFile({iconImage(16, 4, 0x21)})},
+                            {"app.ico", icoFile({iconImage(32, 4, 0x31), iconImage(16, 4, 0x11)})},
+                            {"form.ico", icoFile({iconImage(32, 4, 0x41)})}});
+    const auto original = readFile(exe);
+    const auto found32 = hits(original, 0);
+    const auto found16 = hits(original, 1);
+    ASSERT_EQ(found32.size(), 2u);
+    ASSERT_EQ(found16.size(), 2u);
+    ASSERT_EQ(original[found32[0] + 100], 0x31) << "the desktop's 32x32 image is not first";
+    ASSERT_EQ(original[found16[1] + 100], 0x11) << "the desktop's 16x16 image is not last";
+
+    const auto write = runCli({"write", exe, path("out.exe"), "--icon32", newIcon32(), "--icon16",
+                               newIcon16(), "--last-operation", "auto"});
+    ASSERT_EQ(write.status, 0) << write.err;
+    const std::string first(analysis::labelFor(BlockChoice::First));
+    const std::string last(analysis::labelFor(BlockChoice::Last));
+    EXPECT_NE(write.err.find("32x32 uses \"" + first + "\" (the first match)"), std::string::npos)
+        << write.err;
+    EXPECT_NE(write.err.find("16x16 uses \"" + last + "\" (the last match)"), std::string::npos)
+        << write.err;
+    EXPECT_EQ(readFile(path("out.exe")), withNewIcons(original, found32[0], found16[1]));
     EXPECT_EQ(runCli({"verify", exe, path("out.exe")}).status, 0);
 }
 
@@ -265,6 +303,13 @@
               std::string::npos)
         << write.err;
     EXPECT_EQ(write.err.find("another 16x16"), std::string::npos) << write.err;
+    // The deeper image keeps its bytes: only the two 16-colour blocks are new.
+    const auto original = readFile(exe);
+    const auto found32 = hits(original, 0);
+    const auto found16 = hits(original, 1);
+    ASSERT_EQ(found32.size(), 1u);
+    ASSERT_EQ(found16.size(), 1u);
+    EXPECT_EQ(readFile(path("out.exe")), withNewIcons(original, found32[0], found16[0]));
     const auto verify = runCli({"verify", exe, path("out.exe")});
     EXPECT_EQ(verify.status, 0) << verify.out;
     EXPECT_NE(verify.out.find("warning: the desktop does not show the replaced 16-colour 32x32 "
